The list save tests do not cover the supported encodings evenly. Renumbering entries around the user's own lines is only checked in a UTF-8 file with LF line ends, and leaving junk lines alone only in a GBK file with CR LF. The one scenario that covers UTF-8, UTF-16LE and GBK stops at the first fatal failure, which hides the result for the remaining encodings, and it never checks that the schedule was loaded. Run every scenario in each of the three encodings, report each encoding separately under a readable name, and check the loaded schedule.

The three scenarios in this suite promise the same thing: a save touches only the lines it has to. They do not test that promise over the same files. `ASaveChangesOnlyTheLineOfTheEntryThatChanged` walks `kCases`, which holds a UTF-8, a UTF-16LE and a GBK form. The renumbering scenario builds its bytes by hand as a UTF-8 mark plus `Utf16ToUtf8`, and the junk-line scenario calls `Utf16ToGbk` directly.

The gap matters because renumbering is the most demanding edit here. It moves value texts between keys, removes a line, inserts a new one and finally empties the list while a comment stays. An inserted line needs a line end and an encoding chosen by the writer, so it cannot simply be copied from the bytes that were read. Today that choice is only exercised with LF and UTF-8. A mistake that shows only in a two-byte encoding, or only with CR LF, passes this scenario.

The loop in the first scenario has its own weakness. `ASSERT_EQ` returns from the test function when it fails, and that function contains the whole loop. Suppose the UTF-8 file loads with one alarm instead of two. The check on `data.alarms.size()` then ends the test, and neither the UTF-16LE nor the GBK case runs. `SCOPED_TRACE` names the encoding that failed, but nothing says whether the other two are sound, which is the first thing I want to know when a failure may come from encoding.

I could copy the loop into the other two scenarios. That closes the coverage gap but spreads the early-exit problem to three places and adds another level of indentation to each body. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` is no way out either, because the lines after them index into the vectors and would read past the end when an entry is missing.

A value-parameterised suite solves both problems with what the test library already provides. `ListSaveFidelityTest` derives from `::testing::TestWithParam<Case>`, every scenario becomes a `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` feeds it `kCases`. Three scenarios over three encodings give nine tests. A fatal failure then ends one scenario in one encoding and leaves the other eight alone. Each test also gets a fresh fixture, so `folder_`, `clock_` and `effects_` are new every time, whereas the loop reuses one folder and overwrites the same file.

The test library accepts only letters, digits and underscores in the suffix of a parameterised test's name, so the present `what` texts, with their spaces, commas and hyphens, cannot serve. I give `Case` a second string, `testName`, holding `Utf8Lf`, `Utf16LeCrLf` or `GbkCrLf`, and keep `what` as the human description. A small `PrintTo` for `Case` writes `what`. Without it the library would print the parameter as a raw byte dump, because the struct has no stream operator.

The name generator is a lambda, and I call its parameter `instance` rather than the customary `info`. In the versions of the library I know, the macro expands inside a function that already has a parameter called `info`, so reusing that name would trip a shadowing warning wherever one is enabled. `kCases` is dynamically initialised because it holds strings, but the generator runs only when the library is initialised from `main`, by which time the array exists.

The renumbering scenario cannot keep its literal text in every encoding. Its entry is called 妈妈😀, and GBK has no form for the emoji: `Utf16ToGbk` is documented to turn such a character into a question mark. The case already carries names its encoding can hold, so I take `c.names.mother`, which is 妈妈 for GBK and 妈妈😀 for the other two. Since that entry appears under the keys 0, 2 and 1 in turn, I keep everything after the key in one local string called `mother`, and the expected texts read as a key followed by that value.

Take the first save of that scenario as an example. The entry starts at key 0 and ends at key 2, after 阿伟 and 多一段. Under the present lines the only expected final line is `2=妈妈😀|公历|1970年3月8日0时0分|提前3天提醒`, in UTF-8 with LF. Under the new lines the UTF-8 test expects the same bytes, the UTF-16LE test expects the same characters as two-byte units after the FF FE mark with CR LF, and the GBK test expects `2=妈妈|公历|1970年3月8日0时0分|提前3天提醒` in GBK with CR LF.

The same scenario later appends 新 as key 2. `IniDocument` documents that new and changed lines take the file's encoding and end as the file's first line does. The expected text therefore goes through `c.encode` like everything else, and the inserted line is required to end in CR LF for the two CR LF files. That is the check I most want from this work, because the present lines never see an inserted entry in such a file.

After 多一段 is erased and the list is saved, I also load the file again and compare its birthdays with those in memory. A byte comparison shows that the file is what I expect; the reload shows that the renumbered entries are read back in the same order with the same names. I place it before 新 is added on purpose. 新 copies the date of the first entry, so the two tie on the days left, and a reload could sort 新 ahead of 妈妈, while the list in memory keeps it last.

The first scenario keeps all its checks and gains two. It ends by comparing `reloaded.schedules` with `data.schedules`, but two empty lists are equal as well. If the schedule line stopped being recognised, it would probably be treated as one of the user's own lines and kept, so the byte comparisons could pass too. Requiring exactly one schedule, named 体检, right after the load makes the later comparison mean something. I do not change a schedule and check its rewritten text, because the exact wording the writer gives its repeat rule is something I would still have to check.

For the junk-line scenario the text stays the same apart from its line ends. It currently spells out CR LF and calls `Utf16ToGbk`; the new form writes plain LF and lets `c.encode` add the CR where the case wants it. For GBK, the changed birthday still has to come out as `0=甲|公历|1990年1月2日0时0分|提前2天提醒` with CR LF, below an untouched `garbage=!!!|||`. The UTF-8 and UTF-16LE files now have to satisfy the same requirement, and so does the alarm half with its `1=分钟` line.

One effect reaches outside these tests. The full test names gain the `EveryEncoding/` prefix and an encoding suffix, so anything that selects a test by its exact old name has to use the new one or a wildcard. The suite and scenario names themselves stay, and no program code is involved. The headers describe the encoding, line-end and line-keeping rules without exempting any of the three encodings, so I expect all nine tests to pass with the program as it stands.

@@ -54,24 +54,29 @@
 }
 
 struct Case {
+  const char* testName;  // letters and digits only: it ends the name of each test
   const char* what;
   Names names;
-  std::string (*encode)(std::u16string_view text);
-};
+  std::string (*encode)(std::u16string_view text);  // from text with LF line ends
+};
+
+// Found by gtest, which would show the bytes of the struct otherwise.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
 const Names kUnicodeNames{u"𠮷田", u"睡觉🛌", u"妈妈😀"};
 
 const Case kCases[] = {
-    {"UTF-8 with its mark, LF", kUnicodeNames,
+    {"Utf8Lf", "UTF-8 with its mark, LF", kUnicodeNames,
      [](std::u16string_view text) { return "\xEF\xBB\xBF" + Utf16ToUtf8(text); }},
-    {"UTF-16LE with its mark, CR LF", kUnicodeNames,
+    {"Utf16LeCrLf", "UTF-16LE with its mark, CR LF", kUnicodeNames,
      [](std::u16string_view text) { return Utf16LeWithMark(WithCrLf(text)); }},
-    {"GBK, CR LF",
+    {"GbkCrLf",
+     "GBK, CR LF",
      {u"吉田", u"睡觉", u"妈妈"},
      [](std::u16string_view text) { return Utf16ToGbk(WithCrLf(text)); }},
 };
 
-class ListSaveFidelityTest : public ::testing::Test {
+class ListSaveFidelityTest : public ::testing::TestWithParam<Case> {
  protected:
   AppData Load() {
     AppData data;
@@ -86,99 +91,112 @@
   test::QuietStartupEffects effects_;
 };
 
-TEST_F(ListSaveFidelityTest, ASaveChangesOnlyTheLineOfTheEntryThatChanged) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    WriteBytes(FilePath(), c.encode(UsersFile(c.names, u"是", u"3")));
-    AppData data = Load();
-    ASSERT_EQ(data.alarms.size(), 2u);
-    EXPECT_EQ(data.alarms[0].name, c.names.early);
-    EXPECT_EQ(data.alarms[1].name, c.names.sleep);
-    ASSERT_EQ(data.birthdays.size(), 3u) << "lines without a whole date are no birthdays";
-    EXPECT_EQ(data.birthdays[0].name, u"[阿伟]");
-    EXPECT_EQ(data.birthdays[1].name, u"多一段");
-    EXPECT_EQ(data.birthdays[1].year * 10000 + data.birthdays[1].month * 100 + data.birthdays[1].day,
-              19800102)
-        << "the extra field reads as it always did";
-    EXPECT_EQ(data.birthdays[2].name, c.names.mother);
-
-    DataFile file(folder_.File(u"data.ini"));
-    SaveBirthdays(data, file);
-    SaveSchedules(data, file);
-    SaveAlarms(data, file);
-    EXPECT_TRUE(ReadBytes(FilePath()) == c.encode(UsersFile(c.names, u"是", u"3")))
-        << "saves of unchanged lists";
-
-    data.alarms[0].enabled = 0;
-    SaveAlarms(data, file);
-    EXPECT_TRUE(ReadBytes(FilePath()) == c.encode(UsersFile(c.names, u"否", u"3")))
-        << "one alarm switched off";
-
-    data.birthdays[2].advanceDays = 4;
-    SaveBirthdays(data, file);
-    EXPECT_TRUE(ReadBytes(FilePath()) == c.encode(UsersFile(c.names, u"否", u"4"))) << "one birthday changed";
-
-    const AppData reloaded = Load();
-    EXPECT_EQ(reloaded.alarms, data.alarms);
-    EXPECT_EQ(reloaded.birthdays, data.birthdays);
-    EXPECT_EQ(reloaded.schedules, data.schedules);
-  }
+// One test per encoding, so that a failure in one hides nothing about the others.
+INSTANTIATE_TEST_SUITE_P(EveryEncoding, ListSaveFidelityTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& instance) {
+                           return std::string(instance.param.testName);
+                         });
+
+TEST_P(ListSaveFidelityTest, ASaveChangesOnlyTheLineOfTheEntryThatChanged) {
+  const Case& c = GetParam();
+  WriteBytes(FilePath(), c.encode(UsersFile(c.names, u"是", u"3")));
+  AppData data = Load();
+  ASSERT_EQ(data.alarms.size(), 2u);
+  EXPECT_EQ(data.alarms[0].name, c.names.early);
+  EXPECT_EQ(data.alarms[1].name, c.names.sleep);
+  ASSERT_EQ(data.birthdays.size(), 3u) << "lines without a whole date are no birthdays";
+  EXPECT_EQ(data.birthdays[0].name, u"[阿伟]");
+  EXPECT_EQ(data.birthdays[1].name, u"多一段");
+  EXPECT_EQ(data.birthdays[1].year * 10000 + data.birthdays[1].month * 100 + data.birthdays[1].day,
+            19800102)
+      << "the extra field reads as it always did";
+  EXPECT_EQ(data.birthdays[2].name, c.names.mother);
+  ASSERT_EQ(data.schedules.size(), 1u);
+  EXPECT_EQ(data.schedules[0].name, u"体检");
+
+  DataFile file(folder_.File(u"data.ini"));
+  SaveBirthdays(data, file);
+  SaveSchedules(data, file);
+  SaveAlarms(data, file);
+  EXPECT_TRUE(ReadBytes(FilePath()) == c.encode(UsersFile(c.names, u"是", u"3")))
+      << "saves of unchanged lists";
+
+  data.alarms[0].enabled = 0;
+  SaveAlarms(data, file);
+  EXPECT_TRUE(ReadBytes(FilePath()) == c.encode(UsersFile(c.names, u"否", u"3")))
+      << "one alarm switched off";
+
+  data.birthdays[2].advanceDays = 4;
+  SaveBirthdays(data, file);
+  EXPECT_TRUE(ReadBytes(FilePath()) == c.encode(UsersFile(c.names, u"否", u"4"))) << "one birthday changed";
+
+  const AppData reloaded = Load();
+  EXPECT_EQ(reloaded.alarms, data.alarms);
+  EXPECT_EQ(reloaded.birthdays, data.birthdays);
+  EXPECT_EQ(reloaded.schedules, data.schedules);
 }
 
 // Keys follow the list's order; the lines of the user's stay where they stood
 // and each entry's value text moves with it as written.
-TEST_F(ListSaveFidelityTest, ANewOrderRenumbersTheEntriesAroundTheUsersLines) {
-  WriteBytes(FilePath(),
-             "\xEF\xBB\xBF" + Utf16ToUtf8(u"[生日]\n0=妈妈😀|公历|1970年3月8日0时0分|提前3天提醒\n"
-                                          u"; 注释\n1=多一段|公历|1980年1月2日0时0分|提前1天提醒|额外\n"
-                                          u"2=[阿伟]|农历|1990年5月5日0时0分|提前0天提醒\n"));
+TEST_P(ListSaveFidelityTest, ANewOrderRenumbersTheEntriesAroundTheUsersLines) {
+  const Case& c = GetParam();
+  // The entry that moves: its line after the "=".
+  const std::u16string mother = c.names.mother + u"|公历|1970年3月8日0时0分|提前3天提醒\n";
+  WriteBytes(FilePath(), c.encode(u"[生日]\n0=" + mother +
+                                  u"; 注释\n1=多一段|公历|1980年1月2日0时0分|提前1天提醒|额外\n"
+                                  u"2=[阿伟]|农历|1990年5月5日0时0分|提前0天提醒\n"));
   AppData data = Load();
   ASSERT_EQ(data.birthdays.size(), 3u);
   DataFile file(folder_.File(u"data.ini"));
   SaveBirthdays(data, file);
   EXPECT_EQ(ReadBytes(FilePath()),
-            "\xEF\xBB\xBF" + Utf16ToUtf8(u"[生日]\n0=[阿伟]|农历|1990年5月5日0时0分|提前0天提醒\n"
-                                         u"; 注释\n1=多一段|公历|1980年1月2日0时0分|提前1天提醒|额外\n"
-                                         u"2=妈妈😀|公历|1970年3月8日0时0分|提前3天提醒\n"));
+            c.encode(u"[生日]\n0=[阿伟]|农历|1990年5月5日0时0分|提前0天提醒\n"
+                     u"; 注释\n1=多一段|公历|1980年1月2日0时0分|提前1天提醒|额外\n"
+                     u"2=" +
+                     mother));
 
   data.birthdays.erase(data.birthdays.begin() + 1);
   SaveBirthdays(data, file);
   EXPECT_EQ(ReadBytes(FilePath()),
-            "\xEF\xBB\xBF" + Utf16ToUtf8(u"[生日]\n0=[阿伟]|农历|1990年5月5日0时0分|提前0天提醒\n"
-                                         u"; 注释\n1=妈妈😀|公历|1970年3月8日0时0分|提前3天提醒\n"));
+            c.encode(u"[生日]\n0=[阿伟]|农历|1990年5月5日0时0分|提前0天提醒\n"
+                     u"; 注释\n1=" +
+                     mother));
+  EXPECT_EQ(Load().birthdays, data.birthdays) << "the renumbered entries read back";
+
   BirthdayEntry added = data.birthdays[0];
   added.name = u"新";
   data.birthdays.push_back(added);
   SaveBirthdays(data, file);
   EXPECT_EQ(ReadBytes(FilePath()),
-            "\xEF\xBB\xBF" + Utf16ToUtf8(u"[生日]\n0=[阿伟]|农历|1990年5月5日0时0分|提前0天提醒\n"
-                                         u"; 注释\n1=妈妈😀|公历|1970年3月8日0时0分|提前3天提醒\n"
-                                         u"2=新|农历|1990年5月5日0时0分|提前0天提醒\n"));
+            c.encode(u"[生日]\n0=[阿伟]|农历|1990年5月5日0时0分|提前0天提醒\n"
+                     u"; 注释\n1=" +
+                     mother + u"2=新|农历|1990年5月5日0时0分|提前0天提醒\n"))
+      << "the new line ends as the file's lines do";
   data.birthdays.clear();
   SaveBirthdays(data, file);
-  EXPECT_EQ(ReadBytes(FilePath()), "\xEF\xBB\xBF" + Utf16ToUtf8(u"[生日]\n; 注释\n"))
+  EXPECT_EQ(ReadBytes(FilePath()), c.encode(u"[生日]\n; 注释\n"))
       << "the comment is the user's: it stays, and so does its section";
 }
 
 // The line the user saw turned into an entry stays junk through a save.
-TEST_F(ListSaveFidelityTest, AJunkLineIsNeitherShownNorTurnedIntoAnEntry) {
-  const std::string bytes =
-      Utf16ToGbk(u"[生日]\r\ngarbage=!!!|||\r\n0=甲|公历|1990年1月2日0时0分|提前0天提醒\r\n");
-  WriteBytes(FilePath(), bytes);
+TEST_P(ListSaveFidelityTest, AJunkLineIsNeitherShownNorTurnedIntoAnEntry) {
+  const Case& c = GetParam();
+  WriteBytes(FilePath(),
+             c.encode(u"[生日]\ngarbage=!!!|||\n0=甲|公历|1990年1月2日0时0分|提前0天提醒\n"));
   AppData data = Load();
   ASSERT_EQ(data.birthdays.size(), 1u);
   data.birthdays[0].advanceDays = 2;
   DataFile file(folder_.File(u"data.ini"));
   SaveBirthdays(data, file);
   EXPECT_EQ(ReadBytes(FilePath()),
-            Utf16ToGbk(u"[生日]\r\ngarbage=!!!|||\r\n0=甲|公历|1990年1月2日0时0分|提前2天提醒\r\n"));
-
-  WriteBytes(FilePath(), Utf16ToGbk(u"[闹钟]\r\ngarbage=!!!|||\r\n0=7时0分||否|a\r\n1=分钟\r\n"));
+            c.encode(u"[生日]\ngarbage=!!!|||\n0=甲|公历|1990年1月2日0时0分|提前2天提醒\n"));
+
+  WriteBytes(FilePath(), c.encode(u"[闹钟]\ngarbage=!!!|||\n0=7时0分||否|a\n1=分钟\n"));
   data = Load();
   ASSERT_EQ(data.alarms.size(), 1u);
   data.alarms[0].enabled = -1;
   SaveAlarms(data, file);
-  EXPECT_EQ(ReadBytes(FilePath()), Utf16ToGbk(u"[闹钟]\r\ngarbage=!!!|||\r\n0=7时0分||是|a\r\n1=分钟\r\n"));
+  EXPECT_EQ(ReadBytes(FilePath()), c.encode(u"[闹钟]\ngarbage=!!!|||\n0=7时0分||是|a\n1=分钟\n"));
 }
 
 }  // namespace
